The shipped settings are mostly checked against values that are also the defaults in Settings. If the parser stopped reading an entry, such as the leaderboard back end, those checks would still pass. I want the tests to show that values come from the settings text. Cover the advert id and test mode, the three back ends, the interstitial gap, the store and share addresses, the sign-in time, the analytics switch and limit, and the font path. A different permitted value must reach its field, and leaving the entry out must be refused with its name.

The checks on the shipped file compare fields of the loaded Settings with fixed values, and several of those values are also the defaults in the struct. leaderboardBackend is expected to be "local", socialBackend is expected to be "local" and analyticsEnabled is expected to be true, and a default-constructed Settings already holds all three. The check on signInSeconds only asks for more than zero, which the default of 1.5 satisfies. These lines therefore cannot tell a value that was read from a value that was never touched.

That matters because of what Settings.h promises. It says that the defaults are only used by tests, that every entry must be there with its type, and that the game refuses to start with a broken file rather than guess. A parser that forgot one entry would break this promise quietly: somebody deploys with a back end set to "none", and the game keeps running with "local". I have no sign that the parser does this today. The gap is in what the tests could notice.

Take leaderboard.backend as an example. Suppose the parser never assigned leaderboardBackend. With the shipped file the field would still be "local", so the present expectation passes. With the new case the text says "none", the field still says "local", the comparison gives false, and the test fails with the label of that case. With a correct parser the field is "none" and the case passes.

The first part of the change is thus a table of permitted changes. Each row has a function that gives one entry another value and a function that looks at the matching field. I change one entry at a time rather than all of them in one document, because the three back ends share the permitted value "none". If all three became "none" together, a parser that put leaderboard.backend into socialBackend and the other way round would look correct. With only one of them changed, the swapped field shows up at once.

The values have to be safe as well as different. For the back ends I use "none", which the header lists as permitted. For numbers I choose 45 seconds for the gap and 0.5 seconds for the sign-in, because both are exact as float and can be compared with ==. For the analytics limit I choose 524288, half of the default 1048576. It is a whole number and far above 10, which is refused as too small. I stay away from zero and from the exact smallest limit, since nothing here settles how those are treated.

Addresses need a little more care, because they must be web addresses. Instead of writing new ones into the test, I take the store page of the shipped document and append a suffix. The shipped page must already be acceptable, and a few plain letters and a hyphen at its end should not change that. The store case and the share case get different suffixes, so each row asks for its own text.

Test mode gets two rows, one for false and one for true. The default is true, so the row with true alone would prove little, and the row with false alone would pass if the flag were stuck at false. For the analytics switch one row with false is enough, because the shipped file is already expected to give true.

The second part is about entries that are left out. The refusal table already removes ads.gameId and expects "'ads.gameId' is missing", but a default could just as well hide the absence of another entry. If analytics.maxBytes were removed and the parser kept 1048576, nothing in the present table asks about it, since that table has no row that removes this entry. The new row expects a refusal whose message contains 'analytics.maxBytes'. I match only the quoted name in the new rows, because the header promises that the error names the bad entry but does not fix the wording for each kind of entry.

I also want the shipped file itself compared with the result for some fields where a fixed value in the test would be awkward: adsTestMode, shareUrl, analyticsMaxBytes and fontPath. Here the expectation is taken from the parsed document, so a deployment can change these entries without touching the test. This does not replace the table, because the shipped limit may well equal the default, and then the comparison alone would prove nothing. It does add that loadSettings(), and not only parseSettings(), carries these values.

Now several tests need the shipped document as JSON, and two of them already open the file and parse it on their own. I move that into one small function that returns a fresh document, and both existing tests use it. The nesting test still calls dump() without arguments on the parsed document, so it still removes the closing brace from the same compact text. The refusal test still has its constant good document to copy from.

One alternative would be to give the struct defaults that no file would contain, so that an unread entry stands out. That would change a header which the game uses, and it would touch other tests that may rely on those defaults, so I keep the work in the tests. In the loop over changed values I combine the check that settings exist with the check on the field. A refused document then does not lead to reading an empty optional, and the failure prints both the label and the error. Because it is an EXPECT, the remaining rows still run, and one bad entry does not hide the others.

@@ -3,10 +3,13 @@
  * are refused with a message saying where the trouble is. loadSettings() reads a file and
  * parseSettings() takes text with a name to use in messages; both return either settings or an
  * error. The refusal cases start from the shipped file and break one entry each, so the error can
- * only be about that entry.
+ * only be about that entry. The cases with changed values start from it too and look at the field
+ * that should hold the new value: many shipped values equal the defaults in Settings, so the
+ * shipped file alone would not show that an entry is never read.
  */
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,12 @@
 namespace {
 
 const std::string kShipped = std::string(VORTELAN_ASSETS_DIR) + "/settings.json";
+
+// The shipped document as JSON, for tests that change it or compare the loaded values with it.
+nlohmann::json shippedJson() {
+  std::ifstream in(kShipped);
+  return nlohmann::json::parse(in);
+}
 
 TEST(SettingsTest, ShippedFileLoads) {
   const auto r = game::loadSettings(kShipped);
@@ -33,6 +42,57 @@
   EXPECT_EQ(r.settings->socialBackend, "local");
   EXPECT_TRUE(r.settings->analyticsEnabled);
   EXPECT_GT(r.settings->signInSeconds, 0.f);
+  // These are free to change in the file, so they are compared with what it says.
+  const nlohmann::json file = shippedJson();
+  EXPECT_EQ(r.settings->adsTestMode, file.at("ads").at("testMode").get<bool>());
+  EXPECT_EQ(r.settings->shareUrl, file.at("social").at("shareUrl").get<std::string>());
+  EXPECT_EQ(r.settings->analyticsMaxBytes, file.at("analytics").at("maxBytes").get<std::int64_t>());
+  EXPECT_EQ(r.settings->fontPath, file.at("fontPath").get<std::string>());
+}
+
+TEST(SettingsTest, ChangedEntriesReachTheirFields) {
+  // change gives one entry of a good document another permitted value, and arrived tells whether
+  // the matching field holds it. One entry at a time, so that two swapped fields are noticed.
+  struct Case {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    std::function<bool(const game::Settings&)> arrived;
+  };
+  const nlohmann::json good = shippedJson();
+  // A web address that is known to load; the address cases extend it, each in its own way.
+  const std::string page = good.at("store").at("pageUrl").get<std::string>();
+  const Case cases[] = {
+      {"advert id", [](auto& j) { j["ads"]["gameId"] = "another-id"; },
+       [](const auto& s) { return s.adsGameId == "another-id"; }},
+      {"test mode off", [](auto& j) { j["ads"]["testMode"] = false; }, [](const auto& s) { return !s.adsTestMode; }},
+      {"test mode on", [](auto& j) { j["ads"]["testMode"] = true; }, [](const auto& s) { return s.adsTestMode; }},
+      {"no adverts", [](auto& j) { j["ads"]["backend"] = "none"; },
+       [](const auto& s) { return s.adsBackend == "none"; }},
+      {"interstitial gap", [](auto& j) { j["ads"]["interstitialGapSeconds"] = 45; },
+       [](const auto& s) { return s.interstitialGapSeconds == 45.f; }},
+      {"store page", [&page](auto& j) { j["store"]["pageUrl"] = page + "-store"; },
+       [&page](const auto& s) { return s.storePageUrl == page + "-store"; }},
+      {"share address", [&page](auto& j) { j["social"]["shareUrl"] = page + "-share"; },
+       [&page](const auto& s) { return s.shareUrl == page + "-share"; }},
+      {"no social", [](auto& j) { j["social"]["backend"] = "none"; },
+       [](const auto& s) { return s.socialBackend == "none"; }},
+      {"no leaderboard", [](auto& j) { j["leaderboard"]["backend"] = "none"; },
+       [](const auto& s) { return s.leaderboardBackend == "none"; }},
+      {"sign-in time", [](auto& j) { j["leaderboard"]["signInSeconds"] = 0.5; },
+       [](const auto& s) { return s.signInSeconds == 0.5f; }},
+      {"analytics off", [](auto& j) { j["analytics"]["enabled"] = false; },
+       [](const auto& s) { return !s.analyticsEnabled; }},
+      {"analytics limit", [](auto& j) { j["analytics"]["maxBytes"] = 524288; },
+       [](const auto& s) { return s.analyticsMaxBytes == 524288; }},
+      {"font", [](auto& j) { j["fontPath"] = "fonts/another.ttf"; },
+       [](const auto& s) { return s.fontPath == "fonts/another.ttf"; }},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j = good;
+    c.change(j);
+    const auto r = game::parseSettings(j.dump(), "settings.json");
+    EXPECT_TRUE(r.settings && c.arrived(*r.settings)) << c.what << ": " << r.error;
+  }
 }
 
 TEST(SettingsTest, BrokenFilesAreRefusedNamingTheEntry) {
@@ -48,6 +108,18 @@
   // whole as well as large enough, so 2048.5 is refused and so is 10.
   const Case cases[] = {
       {"missing id", [](auto& j) { j["ads"].erase("gameId"); }, "'ads.gameId' is missing"},
+      // A default must not stand in for an entry that is left out; the error has to name it.
+      {"missing flag", [](auto& j) { j["ads"].erase("testMode"); }, "'ads.testMode'"},
+      {"missing advert back end", [](auto& j) { j["ads"].erase("backend"); }, "'ads.backend'"},
+      {"missing gap", [](auto& j) { j["ads"].erase("interstitialGapSeconds"); }, "'ads.interstitialGapSeconds'"},
+      {"missing store page", [](auto& j) { j["store"].erase("pageUrl"); }, "'store.pageUrl'"},
+      {"missing share address", [](auto& j) { j["social"].erase("shareUrl"); }, "'social.shareUrl'"},
+      {"missing social back end", [](auto& j) { j["social"].erase("backend"); }, "'social.backend'"},
+      {"missing leaderboard back end", [](auto& j) { j["leaderboard"].erase("backend"); }, "'leaderboard.backend'"},
+      {"missing sign-in time", [](auto& j) { j["leaderboard"].erase("signInSeconds"); }, "'leaderboard.signInSeconds'"},
+      {"missing analytics switch", [](auto& j) { j["analytics"].erase("enabled"); }, "'analytics.enabled'"},
+      {"missing analytics limit", [](auto& j) { j["analytics"].erase("maxBytes"); }, "'analytics.maxBytes'"},
+      {"missing font", [](auto& j) { j.erase("fontPath"); }, "'fontPath'"},
       {"empty id", [](auto& j) { j["ads"]["gameId"] = ""; }, "'ads.gameId' must be a non-empty string"},
       {"flag as text", [](auto& j) { j["ads"]["testMode"] = "yes"; }, "'ads.testMode' must be true or false"},
       {"store not web", [](auto& j) { j["store"]["pageUrl"] = "file:///etc/passwd"; }, "'store.pageUrl' must be a web"},
@@ -72,8 +144,7 @@
       {"sign-in time below zero", [](auto& j) { j["leaderboard"]["signInSeconds"] = -1; },
        "'leaderboard.signInSeconds' must be a number of seconds"},
   };
-  std::ifstream in(kShipped);
-  const nlohmann::json good = nlohmann::json::parse(in);
+  const nlohmann::json good = shippedJson();
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one spoiled entry does not carry over and hide the next.
     nlohmann::json j = good;
@@ -87,8 +158,7 @@
 }
 
 TEST(SettingsTest, NestingBeyondAnyOfOursIsRefusedNamingTheFile) {
-  std::ifstream in(kShipped);
-  std::string text = nlohmann::json::parse(in).dump();
+  std::string text = shippedJson().dump();
   // dump() without arguments writes compact text, so the last character is the closing brace of
   // the outer object.
   text.pop_back(); // the closing brace: one more entry goes in, nested 60,000 deep
